DealPrintHeadLines and DealCopyHeadLines spell out the same amount pattern by hand for each figure. The unit 億元 stands nine times across the two functions, the left text width 31 stands four times in the print, and the copy's lines are chains of tab concatenations in which a missing separator is easy to overlook. Please state the unit, the width and the separator once each, so that the layout of the heads can be read and changed safely. The printed and copied lines must stay byte for byte the same, including the limit text that the caller completes in the print.

Both head builders assemble their text from the same DealHead figures, and each does it by hand for each figure. In DealPrintHeadLines, the buy, diff, sell and sum amounts are each a label, the value and big5("億元") wrapped in PadRight. In DealCopyHeadLines, the same four figures and the limit are each a label, a tab, the value, a tab and the unit. So the unit literal stands four times in the print and five times in the copy. Nothing is wrong in the output today; the weakness is that one rule is written out nine times.

The width has the same problem on a smaller scale. The number 31 stands in the firm line and in the buy, sell and sum lines, and those of the firm, buy and sum lines must agree or the texts to their right stop lining up. The diff text has its own width of 27, which belongs to that one place. I therefore want one named width for the left texts, while 27 remains a plain argument where the diff is printed.

For the print I use a small helper, printAmount, which takes the label, the amount and the width and returns the padded text. I pass the width explicitly rather than giving it a default of 31, because a default would make the diff call look like an exception without saying what the other calls use. The firm line is not an amount and has no unit, so it keeps its own PadRight call and only shares the named width.

For the copy, two helpers fit the text better than one. tabLine joins cells with a tab between neighbours, and copyAmount uses it to join the label, the amount and the unit. Because a joined amount is itself a run of cells, it can be passed to tabLine as one element, and the buy line becomes two amounts, the date label and the date. I considered keeping the local tab string and only adding an amount helper, but the firm line and the joins between amounts would still be manual chains, which is where a separator is easily lost. tabLine reads cells.front(), so it needs at least one cell; it is file-local, and its calls pass two, three or four.

One asymmetry has to survive. In the print, the limit is followed by limitAfter, which the caller chooses: the FRA desk passes an empty string and the IRS desk passes the unit itself. The copy always adds the unit after the limit. I therefore use copyAmount for the limit in the copy but leave h.limit + limitAfter alone in the print, since folding it into printAmount would add a unit that the FRA print does not have, and would double it for IRS.

Take a buy of "12.50" as an example. In the print, the label 累計買進 with its blank, colon and blank is 11 bytes in Big5, the value is 5 and the unit is 4, so the present line makes 20 bytes and pads them with 11 blanks to 31. printAmount concatenates the same three parts and calls PadRight with the same width, so the result is the same 31 bytes. In the copy, the sell line with "3.00" is now 累計賣出, tab, 3.00, tab, 億元, and copyAmount gives exactly that, with no trailing tab.

The edge cases follow from PadRight, which cuts a text that is longer than its width. A value of 17 bytes after the buy label makes 32 bytes and loses the last byte of the unit today, and it still does, because the unit is added before padding as it is now. An empty amount also keeps its place: the copy still has an empty cell between two tabs, since tabLine does not skip empty cells.

A test should compare whole lines of both functions for one DealHead with distinct values in buy, diff, sell, sum and limit, so that a swapped figure shows up. It should call the print once with an empty limitAfter and once with the unit, and include one over-long amount to hold the cut at 31. The signatures of both functions stay as they are, so the desks' profiles need no change.

@@ -19,6 +19,11 @@
 {
 namespace
 {
+// The unit of the amounts in the print's and the copy's head (UTF-8).
+constexpr const char *kAmountUnit = "億元";
+// The width in bytes of the texts on the left of the print's head.
+constexpr int kPrintLeftWidth = 31;
+
 // A field of the deal line where it lies in the own deal record.
 RecordField inRecord(const RecordField &f)
 {
@@ -37,6 +42,27 @@
 {
     // The cut length is what big5Prefix returns for at most n bytes, not n itself.
     return s.substr(0, size_t(big5Prefix(s, n)));
+}
+
+// An amount of the print's head: label (UTF-8), amount and unit, padded or cut to width.
+std::string printAmount(const char *label, const std::string &amount, int width)
+{
+    return PadRight(big5(label) + amount + big5(kAmountUnit), width, ' ');
+}
+
+// The cells of a copied line (at least one) with a tab between them.
+std::string tabLine(const std::vector<std::string> &cells)
+{
+    std::string line = cells.front();
+    for (size_t i = 1; i < cells.size(); ++i)
+        line += "\t" + cells[i];
+    return line;
+}
+
+// An amount of the copy's head: the cells label (UTF-8), amount and unit.
+std::string copyAmount(const char *label, const std::string &amount)
+{
+    return tabLine({big5(label), amount, big5(kAmountUnit)});
 }
 
 DealQueryProfile::Records dealRecords(const DeskDigit &desk)
@@ -119,28 +145,25 @@
         std::string(140, ' ') + big5("列表日期:") + h.listDate,
         std::string(99, ' '),
         std::string(162, '='),
-        PadRight(big5("交易商   : ") + trimText(h.firm), 31, ' ') + " " + big5("交易員     : ") +
-            firstBytes(h.trader, 10),
-        PadRight(big5("累計買進 : ") + h.buy + big5("億元"), 31, ' ') + " " +
-            PadRight(big5("買賣超 :  ") + h.diff + big5("億元"), 27, ' ') + " " +
-            big5("成交日期 : ") + h.tradeDate,
-        PadRight(big5("累計賣出 : ") + h.sell + big5("億元"), 31, ' '),
-        PadRight(big5("累計成交 : ") + h.sum + big5("億元"), 31, ' ') + " " +
-            big5("交易員限額 : ") + h.limit + limitAfter,
+        PadRight(big5("交易商   : ") + trimText(h.firm), kPrintLeftWidth, ' ') + " " +
+            big5("交易員     : ") + firstBytes(h.trader, 10),
+        printAmount("累計買進 : ", h.buy, kPrintLeftWidth) + " " +
+            printAmount("買賣超 :  ", h.diff, 27) + " " + big5("成交日期 : ") + h.tradeDate,
+        printAmount("累計賣出 : ", h.sell, kPrintLeftWidth),
+        printAmount("累計成交 : ", h.sum, kPrintLeftWidth) + " " + big5("交易員限額 : ") +
+            h.limit + limitAfter,
         std::string(162, '-'),
     };
 }
 
 std::vector<std::string> DealCopyHeadLines(const DealHead &h)
 {
-    const std::string tab = "\t";
     return {
-        big5("交易商") + tab + trimText(h.firm) + tab + big5("交易員") + tab + trimText(h.trader),
-        big5("累計買進") + tab + h.buy + tab + big5("億元") + tab + big5("買賣超") + tab + h.diff +
-            tab + big5("億元") + tab + big5("成交日期") + tab + h.tradeDate,
-        big5("累計賣出") + tab + h.sell + tab + big5("億元"),
-        big5("累計成交") + tab + h.sum + tab + big5("億元") + tab + big5("交易員限額") + tab +
-            h.limit + tab + big5("億元"),
+        tabLine({big5("交易商"), trimText(h.firm), big5("交易員"), trimText(h.trader)}),
+        tabLine({copyAmount("累計買進", h.buy), copyAmount("買賣超", h.diff), big5("成交日期"),
+                 h.tradeDate}),
+        copyAmount("累計賣出", h.sell),
+        tabLine({copyAmount("累計成交", h.sum), copyAmount("交易員限額", h.limit)}),
     };
 }
 
